The `tavra mti` tests that end a flow test partway are too loose. They unplug the analyser or stop the program as soon as any line is printed, without showing that the test had started, and they wait forever if a running `tavra` prints nothing. Stopping is tried only with SIGTERM, although a technician presses Ctrl-C, and a silent analyser is tried only in an occlusion test. We want these waits bounded and tied to a started test, both signals covered, the silent flow test covered, and runs cut short checked for having no final record.

Two tests act on a flow test while it is running: one takes the simulated analyser away, the other terminates `tavra`. Both wait with the same loop, which goes on while the process is `Running` and `canReadLine()` is false. The comment in the unplug test says "Once the test runs", but the condition only says that some complete line has arrived on stdout. Nothing afterwards checks that a start was confirmed, so the tests claim more than they establish.

The loop also has no limit of its own. `waitForReadyRead(200)` returns after 200 ms at the latest, but the loop then simply tries again. The 60000 ms that the fixture passes to `e2e::RunTavra` does not help, because `RunTavra` calls `during` first and applies its timeout to `waitForFinished` only afterwards. A `tavra` that hangs before its first line therefore hangs the whole test binary instead of failing one test.

Take a run whose first line is `{"event":"unit","PressureUnit":3}`. Under the present loop `canReadLine()` becomes true, and the analyser is unplugged at once, before any start event. The test would then exercise a loss during setup, not during a flow test. With a wait for the `start` event, that line does not match, the loop continues, and the unplugging happens only when a line such as `{"event":"start","ok":true}` is complete.

The second example is a process that stays `Running` and prints nothing. The present loop never ends for it. A wait with a 30000 ms limit returns false, the `EXPECT_TRUE` around it records the failure, and the callback still unplugs the analyser or sends its signal. After that, the ordinary timeout in `RunTavra` applies, so the failure costs a bounded amount of time.

The wait must not consume the output, since `RunTavra` builds the events from what is left on stdout when the process has ended. Calling `readLine()` in the callback would remove the `start` line from `CliRun`, and any later check on it would fail. I therefore use `peek` on the bytes available, split them into lines and parse each one as JSON. An incomplete last line does not parse as an object, so it cannot match early; it is looked at again after more data has arrived.

The order inside the wait matters too. It looks at the output before it looks at the process state, so a `start` event still counts if the process has already ended with that line in the buffer. If the process has ended without the event, the wait returns false immediately and does not use up the rest of its 30 seconds.

Waiting for the event does not show that the start succeeded, because a refused start also produces a `start` event, with `ok` set to false. A small check, `expectStarted`, requires exactly one `start` event with `ok` true. I use it in the full flow test, where the same two assertions stand today, and in the flow runs that end early. It contains an `ASSERT_EQ`, which leaves only the helper and not the calling test; that is fine here, because no caller indexes into the start events afterwards.

The unplug test and the interrupt test use the same command line: rate 50, interval 5, test time 3600. I move it into the fixture as `hourLongFlow`, because its purpose is the same in both: a test that cannot finish by itself within the run. I considered a general builder for all `mti` command lines, but the other tests vary their options and the position of `--json`, and that variety is itself useful coverage. The options and their order stay as they are in the shared helper.

For the interruption, the test only calls `p.terminate()`, which sends SIGTERM. The support header already has `e2e::Interrupt`, which sends SIGINT to a running child and guards against signalling the process group. The expected exit code of 130 is the conventional one for SIGINT, so a test of the actual Ctrl-C path belongs here, with the same expectations. I run both signals through one loop and use `SCOPED_TRACE` to name the one that fails.

Both passes of that loop use the same simulator on purpose. The first run must report a successful stop, and the second must then start a new flow test on the same analyser. If the interruption left the analyser measuring or the device unusable, the second start would be the place where it shows. A new simulator for each signal would hide that, so I prefer the shared one.

A run that is cut short should also not look like a complete one. The record types are bare numbers in the present assertions: 0 for an interval, 2 for the final record and 3 for an occlusion result. I give them names and add `recordsOfType`, which replaces the counting loop in the flow test and the filter loop in the occlusion test. The flow test still needs at least five interval records and a final record at the end, and now it also needs that final record to be the only one. The unplugged and interrupted runs must have none, and neither may the run that ends with "no final result".

The silent analyser currently shares a test with the range checks on numbers, although the two have nothing in common except the comment above them. I separate them, so that a failure names the rule that broke. The occlusion case keeps its command without `--json` and its three expectations. The comment splits along the same line, with the range checks in one place and the silence rule in the other.

The silence rule is stated in terms of intervals, yet it is tried only with `occlusion`, which is given no interval there. A flow test is the natural second case: with `--interval 5`, two intervals are 10 seconds, so the minimum of 15 seconds applies and the existing limit of 40000 ms leaves room. The test time of an hour rules out that the run ends because its final result is overdue. I expect exit code 5 and "counts as lost" on stderr as for occlusion, plus a confirmed start and no final record. That `tavra` applies the same watch to both commands is an inference from the comment, but the comment states it as a general rule.

This second case needs its own simulator, since `--silent-after 2` leaves the first one mute. It makes the suite probably some 15 to 20 seconds longer, which I accept, because an analyser that stops answering in the middle of a long flow test is exactly when a technician depends on the program noticing. Everything here is confined to the tests; the behaviour of `tavra` and the support header stay as they are.

@@ -16,11 +16,51 @@
 using e2e::CliRun;
 using e2e::SimProcess;
 
+// The `type` of a record event.
+constexpr int kIntervalRecord = 0;
+constexpr int kFinalRecord = 2;
+constexpr int kOcclusionRecord = 3;
+
 class MtiCommand : public ::testing::Test {
 protected:
     CliRun tavra(const QStringList& args, const std::function<void(QProcess&)>& during = {}) {
         return e2e::RunTavra(home.path(), args, during, 60000);
     }
+    // A flow test on a Dravo that would take an hour: only `during` or a fault ends it in time.
+    CliRun hourLongFlow(const QString& device, const std::function<void(QProcess&)>& during = {}) {
+        return tavra({"mti", "flow", "--device", device, "--model", "Dravo", "--rate", "50",
+                      "--interval", "5", "--test-time", "3600", "--json"},
+                     during);
+    }
+    // Whether `event` is among the lines printed so far. They stay unread, for CliRun to collect.
+    static bool hasPrinted(QProcess& p, const QString& event) {
+        const QList<QByteArray> lines = p.peek(p.bytesAvailable()).split('\n');
+        for (const QByteArray& line : lines)
+            if (QJsonDocument::fromJson(line).object().value("event").toString() == event) return true;
+        return false;
+    }
+    // Waits until `event` is printed; false if the process ends or the time runs out without it.
+    static bool waitForEvent(QProcess& p, const QString& event, int timeoutMs = 30000) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!hasPrinted(p, event)) {
+            if (p.state() != QProcess::Running || waited.elapsed() > timeoutMs) return false;
+            p.waitForReadyRead(200);
+        }
+        return true;
+    }
+    static QList<QJsonObject> recordsOfType(const CliRun& run, int type) {
+        QList<QJsonObject> found;
+        for (const auto& r : run.of("record"))
+            if (r.value("type").toInt() == type) found << r;
+        return found;
+    }
+    // The analyser was told to start once, and confirmed it.
+    static void expectStarted(const CliRun& run) {
+        const auto starts = run.of("start");
+        ASSERT_EQ(starts.size(), 1) << run.out.toStdString();
+        EXPECT_TRUE(starts[0].value("ok").toBool()) << run.out.toStdString();
+    }
     QTemporaryDir home;
 };
 
@@ -31,17 +71,14 @@
                               "100", "--back-pressure", "0", "--interval", "5", "--test-time", "30",
                               "--delay", "0", "--unit", "3"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    ASSERT_EQ(run.of("start").size(), 1);
-    EXPECT_TRUE(run.of("start")[0].value("ok").toBool());
+    expectStarted(run);
     ASSERT_EQ(run.of("unit").size(), 1);
     EXPECT_EQ(run.of("unit")[0].value("PressureUnit").toInt(), 3);
     const auto records = run.of("record");
     ASSERT_FALSE(records.isEmpty());
-    EXPECT_EQ(records.last().value("type").toInt(), 2);  // the final record ends the run
-    int intervals = 0;
-    for (const auto& r : records)
-        intervals += r.value("type").toInt() == 0 ? 1 : 0;
-    EXPECT_GE(intervals, 5);
+    EXPECT_EQ(records.last().value("type").toInt(), kFinalRecord);  // the final record ends the run
+    EXPECT_EQ(recordsOfType(run, kFinalRecord).size(), 1);
+    EXPECT_GE(recordsOfType(run, kIntervalRecord).size(), 5);
     for (const char* field : {"interval", "instant", "max", "min", "mean", "volume", "pressure"})
         EXPECT_TRUE(records.last().contains(field)) << field;
     ASSERT_EQ(run.of("stop").size(), 1);
@@ -94,16 +131,15 @@
 TEST_F(MtiCommand, UnpluggingTheAnalyserMidTestExitsWithConnectionLost) {
     auto sim = std::make_unique<SimProcess>(QStringList{"--model", "Dravo"});
     ASSERT_FALSE(sim->path.isEmpty());
-    const CliRun run = tavra({"mti", "flow", "--device", sim->path, "--model", "Dravo", "--rate", "50",
-                              "--interval", "5", "--test-time", "3600", "--json"},
-                             [&](QProcess& p) {
-                                 // Once the test runs, take the analyser away.
-                                 while (p.state() == QProcess::Running && !p.canReadLine())
-                                     p.waitForReadyRead(200);
-                                 sim.reset();
-                             });
+    const CliRun run = hourLongFlow(sim->path, [&](QProcess& p) {
+        // Once the test runs, take the analyser away.
+        EXPECT_TRUE(waitForEvent(p, "start"));
+        sim.reset();
+    });
     EXPECT_EQ(run.exitCode, 5) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("connection lost"));
+    expectStarted(run);
+    EXPECT_TRUE(recordsOfType(run, kFinalRecord).isEmpty());
 }
 
 TEST_F(MtiCommand, PortsAreAssignedListedAndDetected) {
@@ -137,9 +173,7 @@
     // The clamp's reply shares the channel with the streamed pressure lines, so one of those may
     // arrive first and leave the opening unconfirmed; the result that follows shows it opened.
     ASSERT_EQ(run.of("clamp").size(), 1);
-    QList<QJsonObject> results;
-    for (const auto& r : run.of("record"))
-        if (r.value("type").toInt() == 3) results << r;
+    const auto results = recordsOfType(run, kOcclusionRecord);
     ASSERT_EQ(results.size(), 1);  // the run ends with the first occlusion result
     EXPECT_EQ(results[0].value("test").toInt(), 1);
     for (const char* field : {"alarmP", "alarmPmax", "alarmPmean", "alarmT", "bolus", "stopP", "stopPmean"})
@@ -154,16 +188,27 @@
 TEST_F(MtiCommand, InterruptingAFlowTestStopsItCleanly) {
     SimProcess sim({"--model", "Dravo"});
     ASSERT_FALSE(sim.path.isEmpty());
-    const CliRun run = tavra({"mti", "flow", "--device", sim.path, "--model", "Dravo", "--rate", "50",
-                              "--interval", "5", "--test-time", "3600", "--json"},
-                             [](QProcess& p) {
-                                 while (p.state() == QProcess::Running && !p.canReadLine())
-                                     p.waitForReadyRead(200);
-                                 p.terminate();
-                             });
-    EXPECT_EQ(run.exitCode, 130) << run.err.toStdString();
-    ASSERT_EQ(run.of("stop").size(), 1);
-    EXPECT_TRUE(run.of("stop")[0].value("ok").toBool());
+    struct Ending {
+        const char* name;
+        std::function<void(QProcess&)> send;
+    };
+    const Ending endings[] = {
+        {"SIGINT", e2e::Interrupt},  // Ctrl-C in the terminal
+        {"SIGTERM", [](QProcess& p) { p.terminate(); }},
+    };
+    // Both on the same analyser: after a clean stop it takes the next test.
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const CliRun run = hourLongFlow(sim.path, [&](QProcess& p) {
+            EXPECT_TRUE(waitForEvent(p, "start"));
+            ending.send(p);
+        });
+        EXPECT_EQ(run.exitCode, 130) << run.err.toStdString();
+        expectStarted(run);
+        EXPECT_TRUE(recordsOfType(run, kFinalRecord).isEmpty());
+        ASSERT_EQ(run.of("stop").size(), 1);
+        EXPECT_TRUE(run.of("stop")[0].value("ok").toBool());
+    }
 }
 
 TEST_F(MtiCommand, AFlowTestWhoseFinalResultNeverComesEndsAfterTheTestTime) {
@@ -174,12 +219,13 @@
                               "--interval", "1", "--test-time", "2", "--json"});
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("no final result")) << run.err.toStdString();
+    expectStarted(run);
+    EXPECT_TRUE(recordsOfType(run, kFinalRecord).isEmpty());
     ASSERT_EQ(run.of("stop").size(), 1);
 }
 
-// The same rules as `tavra run`: every number range-checked before anything is sent, and an
-// analyser that falls silent is a lost connection within two intervals (15 s at least).
-TEST_F(MtiCommand, NumbersAreCheckedFirstAndASilentAnalyserIsALostConnection) {
+// The same rule as `tavra run`: every number range-checked before anything is sent.
+TEST_F(MtiCommand, NumbersAreCheckedBeforeAnythingIsSent) {
     const QStringList bad[] = {
         {"flow", "--rate", "nan"},          {"flow", "--rate", "inf"},
         {"flow", "--rate", "1e300"},        {"flow", "--rate", "10", "--interval", "-5"},
@@ -192,7 +238,11 @@
         EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(args.at(args.size() - 2))) << run.err.toStdString();
     }
-
+}
+
+// Also as in `tavra run`: an analyser that falls silent is a lost connection within two intervals
+// (15 s at least).
+TEST_F(MtiCommand, AnAnalyserFallingSilentInAnOcclusionTestIsALostConnection) {
     SimProcess sim({"--model", "Dravo", "--speed", "1", "--silent-after", "2"});
     ASSERT_FALSE(sim.path.isEmpty());
     QElapsedTimer took;
@@ -203,4 +253,17 @@
     EXPECT_TRUE(silent.err.contains("counts as lost")) << silent.err.toStdString();
 }
 
+TEST_F(MtiCommand, AnAnalyserFallingSilentInAFlowTestIsALostConnection) {
+    SimProcess sim({"--model", "Dravo", "--speed", "1", "--silent-after", "2"});
+    ASSERT_FALSE(sim.path.isEmpty());
+    QElapsedTimer took;
+    took.start();
+    const CliRun silent = hourLongFlow(sim.path);
+    EXPECT_EQ(silent.exitCode, 5) << silent.err.toStdString();
+    EXPECT_LT(took.elapsed(), 40000);  // long before the test time is over
+    EXPECT_TRUE(silent.err.contains("counts as lost")) << silent.err.toStdString();
+    expectStarted(silent);
+    EXPECT_TRUE(recordsOfType(silent, kFinalRecord).isEmpty());
+}
+
 }  // namespace
